The string functions left, right, substring, replace and split spell out the same rules several times. The refusal of a negative length or start is written separately for each argument, and replace and split each carry one loop for an empty search text and another for a non-empty one, with nearly identical bodies. A fix to matching, copying or limit polling has to be repeated in several places, where copies can drift apart. State each of these rules once. Results, error texts, the order in which Null and errors win, and limit polling must stay as they are.

The repetition has two forms. The first is the handling of integer arguments. `integer_argument` gives no value for Null, the integer for an integer, and an `EvalError` for any other kind. It accepts a negative integer, so `left_or_right` tests its length afterwards, and `substring_function` tests both its start and its length. All three tests throw the same sentence, "must be non-negative", with only the function's signature text and the argument's name changing.

The second form is the walk over the text in `replace_function` and `split_function`. Each has a loop over characters for an empty search or delimiter, and a loop over `find` results for a non-empty one. In `replace_function` both loops poll with `weight`, append a stretch of the source and append the replacement. In `split_function` both loops poll and push a stretch of the source as a piece. Within one function the two bodies therefore do the same work and differ only in how the stretch is found.

How the stretch is found is also what the two functions have in common. The character loops both step by `core::utf8_char_length`, and the `find` loops both resume at the hit plus the size of the search text. That makes four loops for two ways of walking and two things to do with a piece. I want the walking in one helper and the use of a piece in each function, so that neither is written twice.

For the arguments, I turn `integer_argument` into `non_negative_argument`, which also takes the argument's name and refuses a negative value itself. No call needs a negative integer to come through, so a separate helper that accepts one would have no use. The two existing outcomes keep their order inside it: Null returns first, then a wrong kind throws, and the sign is tested last. The callers keep their own check for an absent value, because that is where they return Null.

The order in `substring_function` needs some care. Today a negative start throws before the third argument is examined, so a call with start -1 and a Null length is an error and not Null. With the sign test inside the helper, the start is still read and judged completely before `args[2]` is touched. A Null start still returns before the length is judged, so a negative length behind it goes unnoticed, exactly as now. Reading both arguments first and testing signs afterwards would change the first of these cases.

As an example, `substring('abc', -1)` now gets -1 back from `integer_argument`, passes the absence check and throws "substring(string, start[, length]): start must be non-negative". Under the new lines `non_negative_argument` receives `kWhat` and "start", finds -1 below zero and builds the same text from the same parts. The span is passed through unchanged, so the error points to the same place in the query. A zero is accepted before and after, since the comparison is strictly less than zero.

For the walk, I add `visit_pieces`, a small template that takes the text, the delimiter and a callable. It hands the callable each piece that lies in front of a match and returns what remains behind the last one. With an empty delimiter each character is a piece and the remainder is empty. Pieces and remainder are `std::string_view` values into the source string, which belongs to the argument vector and outlives the call, so the walk itself copies nothing.

I considered building `replace_function` on top of `split_function`, as a join of its pieces. That would allocate a list of values only to concatenate them, and it gives the wrong answer for an empty search, where split has no empty pieces at the ends while replace puts a replacement there. A helper that returns a vector of views has a similar cost: it would hold all the pieces before the caller could poll. With a callable, `poll.step` still runs once per piece, before that piece is copied.

The two functions differ at the ends, and I keep those differences in the functions. For an empty search, `replace_function` needs one replacement in front of the first character, so it appends that before the walk. After the walk it appends the remainder in both cases, which adds nothing when the search is empty. `split_function` pushes the remainder only when the delimiter is non-empty. Pushing it unconditionally would add an empty string at the end of a split into characters.

Take `replace('ab', '', '-')`. The present code appends "-", then loops over 'a' and 'b' with a replacement after each, and returns "-a-b-" from inside the branch. The new code appends the same leading "-", the walk passes "a" and then "b", the callable adds each with its "-", and an empty remainder follows. The result is again "-a-b-". For an empty text the walk visits nothing, so the result is the single leading replacement, as it is today.

For `split(',a,', ',')`, the present loop finds hits at 0 and 2, pushes "" and "a", and then pushes the empty rest. `visit_pieces` finds the same hits, because it also resumes one byte behind each, and it returns the empty view at position 3. The delimiter is not empty, so that view becomes the last piece and the list is "", "a", "". An empty text with the same delimiter has no hit, and its remainder gives one empty piece, as before.

Ill-formed bytes are the other edge worth checking. `core::utf8_char_length` is declared to return 1 for a byte that does not start a well-formed sequence, so the character walk always advances and a stray byte becomes a piece of its own. I keep that same call in the helper. The length is now taken just before the poll instead of just after it, but nothing can observe this, since computing it has no side effect and an interrupted evaluation throws before anything is copied.

Polling weights stay where they are. `replace_function` still passes `weight`, which counts one extra per full 4096 bytes of replacement, and `split_function` still uses the default of 1. The leading replacement for an empty search is appended without a step, as it is now. The function-call evaluator only passes the argument vector and the span on to these functions, and their signatures do not move, so nothing outside has to follow.

Tests should pin the ends and the precedence, since those are what a shared walk could disturb. I would check replace and split with an empty and a non-empty search on an empty text, adjacent and trailing matches, and the non-overlapping `replace('aaa', 'aa', 'a')`, which gives "aa". For the arguments I would check the exact message for a negative length in left, right and substring and for a negative start. A negative start combined with a Null length has to throw, while a Null start combined with a negative length has to give Null.

@@ -40,12 +40,20 @@
   return std::min(pos, text.size());
 }
 
-std::optional<int64_t> integer_argument(const RuntimeValue& v, std::string_view what,
-                                        parser::Span span) {
+// The length or position in `v`, or none when it is Null. `name` is what the error about a
+// negative value calls the argument.
+std::optional<int64_t> non_negative_argument(const RuntimeValue& v, std::string_view what,
+                                             std::string_view name, parser::Span span) {
   if (v.is_null()) return std::nullopt;
-  if (const int64_t* i = v.get_if<int64_t>()) return *i;
-  throw EvalError(std::string(what) + " expects an integer, got " + std::string(v.type_name()),
-                  span);
+  const int64_t* i = v.get_if<int64_t>();
+  if (i == nullptr) {
+    throw EvalError(std::string(what) + " expects an integer, got " + std::string(v.type_name()),
+                    span);
+  }
+  if (*i < 0) {
+    throw EvalError(std::string(what) + ": " + std::string(name) + " must be non-negative", span);
+  }
+  return *i;
 }
 
 // A Null string returns before the length is looked at: left(null, 'x') is Null, whereas
@@ -59,9 +67,8 @@
   if (args[0].is_null()) return RuntimeValue::null();
   const std::string* text = args[0].get_if<std::string>();
   if (text == nullptr) throw shape_error();
-  const std::optional<int64_t> length = integer_argument(args[1], what, span);
+  const std::optional<int64_t> length = non_negative_argument(args[1], what, "length", span);
   if (!length) return RuntimeValue::null();
-  if (*length < 0) throw EvalError(std::string(what) + ": length must be non-negative", span);
   const int64_t count = character_count(*text);
   // A length beyond the text takes all of it, and the clamp also keeps count - take from going
   // negative.
@@ -70,6 +77,28 @@
   // right skips the leading characters: right('héllo', 2) has count 5 and take 2, so it cuts at
   // character 3, which is byte 4, and gives "lo".
   return RuntimeValue::string(text->substr(byte_offset(*text, count - take)));
+}
+
+// Passes the piece of `text` in front of each match of `delimiter` to `visit` and returns the rest
+// behind the last match. An empty delimiter makes each character a piece and leaves an empty rest.
+template <typename Visit>
+std::string_view visit_pieces(std::string_view text, std::string_view delimiter, Visit visit) {
+  size_t pos = 0;
+  if (delimiter.empty()) {
+    while (pos < text.size()) {
+      const size_t len = core::utf8_char_length(text, pos);
+      visit(text.substr(pos, len));
+      pos += len;
+    }
+    return text.substr(pos);
+  }
+  // The search resumes behind the match, so matches do not overlap.
+  for (size_t hit = text.find(delimiter); hit != std::string_view::npos;
+       hit = text.find(delimiter, pos)) {
+    visit(text.substr(pos, hit - pos));
+    pos = hit + delimiter.size();
+  }
+  return text.substr(pos);
 }
 
 // The UTF-16 form of `text` for ICU; ill-formed bytes become U+FFFD.
@@ -180,17 +209,15 @@
   if (args[0].is_null()) return RuntimeValue::null();
   const std::string* text = args[0].get_if<std::string>();
   if (text == nullptr || (args.size() != 2 && args.size() != 3)) throw shape_error();
-  const std::optional<int64_t> start = integer_argument(args[1], kWhat, span);
+  const std::optional<int64_t> start = non_negative_argument(args[1], kWhat, "start", span);
   if (!start) return RuntimeValue::null();
-  if (*start < 0) throw EvalError(std::string(kWhat) + ": start must be non-negative", span);
   const int64_t count = character_count(*text);
   // A start past the end is clamped, so substring('abc', 5) gives an empty string and no error.
   const int64_t first = std::min(*start, count);
   int64_t end = count;
   if (args.size() == 3) {
-    const std::optional<int64_t> length = integer_argument(args[2], kWhat, span);
+    const std::optional<int64_t> length = non_negative_argument(args[2], kWhat, "length", span);
     if (!length) return RuntimeValue::null();
-    if (*length < 0) throw EvalError(std::string(kWhat) + ": length must be non-negative", span);
     // first <= count, so first + length cannot overflow once length is clamped to count.
     end = first + std::min(*length, count - first);
   }
@@ -219,30 +246,18 @@
   // A long replacement makes each step count for more, one extra per full 4096 bytes: 10000 bytes
   // weigh 3.
   const uint64_t weight = 1 + replacement->size() / 4096;
-  if (search->empty()) {
-    // A match at every character boundary, both ends included.
+  // An empty search matches at every character boundary, both ends included. The visit adds the
+  // match behind each character, so the one at the start comes first: replace('ab', '', '-')
+  // builds "-a-b-".
+  if (search->empty()) out += *replacement;
+  // Only the source text is searched, never a replacement: replace('aaa', 'aa', 'a') finds one
+  // match, then keeps the last 'a', giving "aa".
+  const std::string_view rest = visit_pieces(*text, *search, [&](std::string_view piece) {
+    poll.step(span, weight);
+    out.append(piece);
     out += *replacement;
-    // Each turn adds one character and one replacement, so replace('ab', '', '-') builds "-a-b-".
-    for (size_t pos = 0; pos < text->size();) {
-      poll.step(span, weight);
-      const size_t len = core::utf8_char_length(*text, pos);
-      out.append(*text, pos, len);
-      out += *replacement;
-      pos += len;
-    }
-    return RuntimeValue::string(std::move(out));
-  }
-  size_t pos = 0;
-  // The search resumes behind the match in the source text, so matches do not overlap and
-  // replacements are not searched again: replace('aaa', 'aa', 'a') finds one match, then keeps the
-  // last 'a', giving "aa".
-  for (size_t hit = text->find(*search); hit != std::string::npos; hit = text->find(*search, pos)) {
-    poll.step(span, weight);
-    out.append(*text, pos, hit - pos);
-    out += *replacement;
-    pos = hit + search->size();
-  }
-  out.append(*text, pos);
+  });
+  out.append(rest);
   return RuntimeValue::string(std::move(out));
 }
 
@@ -264,25 +279,13 @@
   EvaluationPoll poll;
   // An empty delimiter gives one piece per character, and none for an empty text; with any other
   // delimiter an empty text gives one empty piece.
-  if (delimiter->empty()) {
-    for (size_t pos = 0; pos < text->size();) {
-      poll.step(span);
-      const size_t len = core::utf8_char_length(*text, pos);
-      pieces.push_back(RuntimeValue::string(text->substr(pos, len)));
-      pos += len;
-    }
-    return RuntimeValue::list(std::move(pieces));
-  }
-  size_t pos = 0;
-  for (size_t hit = text->find(*delimiter); hit != std::string::npos;
-       hit = text->find(*delimiter, pos)) {
+  const std::string_view rest = visit_pieces(*text, *delimiter, [&](std::string_view piece) {
     poll.step(span);
-    pieces.push_back(RuntimeValue::string(text->substr(pos, hit - pos)));
-    pos = hit + delimiter->size();
-  }
-  // The rest is added even when empty, so there is one piece more than there are matches:
-  // split(',a,', ',') gives "", "a", "".
-  pieces.push_back(RuntimeValue::string(text->substr(pos)));
+    pieces.push_back(RuntimeValue::string(std::string(piece)));
+  });
+  // Behind a real delimiter the rest is added even when empty, so there is one piece more than
+  // there are matches: split(',a,', ',') gives "", "a", "".
+  if (!delimiter->empty()) pieces.push_back(RuntimeValue::string(std::string(rest)));
   return RuntimeValue::list(std::move(pieces));
 }
 
